The description of the plan-year columns in the global plans report is spread over several position-matched lists: an index enum, the printed headings, the table's column names and the values of each row. The write-off column also chooses its wording for `made` twice. If a column is moved or added in one list and not in the others, amounts can print under the wrong heading without any error. Please keep each year column's name, format, printed heading and value together in one description that both the table and the page use. The report's output must stay exactly as it is.

The year level of this report has eight columns, and the present code states their order four times. `RowValue` lists them as positions, `columnTitles` builds a list of printed headings, `GlobalPlansTable` fills `t.columns` with names and formats, and the row loop builds a `QVariantList` from the fields of `GlobalPlanPrintRow`. Nothing but matching positions ties these four together. The comment at the top of the file already warns that the table and the enums must change together.

Comments like that one are the only safeguard in this file, because a mismatch still compiles. `ODPIS` and `DO_UMORZ` are both doubles shown as `K::Amount`, so swapping them in the row list alone gives a report that looks normal while the planned write-off prints under "Pozostało do umorzenia [zł]". In a report of money amounts, that is the kind of mistake I want the structure to rule out.

The `made` option has the same problem on a smaller scale. The heading list tests `m_made` to choose between "Umorzenie" over "dokonane [zł]" and "Odpis" over "planowany [zł]", and the table tests `data.options.made` to choose between the same two wordings on one line. If one test changed and the other did not, the exports and the page would disagree about what the column holds.

My approach is one ordered list of year columns, returned by a function `yearLevel(made)`. Each entry of type `YearColumn` holds the `ReportColumn` that the table needs, the heading labels that the page needs, and a small function that takes the value from a `GlobalPlanPrintRow`. The table takes its columns and its rows from this list, and `columnTitles` takes its labels from it. Reordering the list then moves name, heading and value together.

I considered deriving the printed heading from the table's name, which would remove one more field. That does not work here. The rate column is "Stawka amortyzacji [%]" in the table but only "Stawka" over "[%]" on the page, and a name such as "Pozostało do umorzenia [zł]" does not say where its line should break. Two texts per column are therefore a real requirement, and it is enough that they sit next to each other.

The value is a plain function pointer filled by a lambda without captures. A pointer to member would be shorter, but the fields are ints, dates and doubles, so one pointer type would not fit them all. The method column also needs a conversion: `METODA` goes through `CardMethodName` so that the table holds a name rather than a number. A function returning `QVariant` covers all eight cases, and each value keeps the type it has in the row list today.

Alignment is the last user of `RowValue`. In `detail`, positions `rRok`, `rPocz` and `rKon` are centred, `rMetoda` is left-aligned, and everything else is right-aligned. This follows the column's format exactly: the year is the only `K::Integer`, the two days are the only `K::Date`, the method is the only text column, and the rest are `K::Number` or `K::Amount`. The loop already reads `cols[i]` to format the cell, so it can choose the alignment from `cols[i].kind`, and the enum can go.

A concrete row shows that the output does not move. Take a year with `ROK` 2024, `METODA` 1, `STAWKA` 20 and `ODPIS` 1200, with `made` true. Today the table's row holds 2024 first, "Degresywna" at index 3, 20 at index 4 and 1200 at index 6, where the column is named "Umorzenie dokonane [zł]". In the new code the loop visits the entries in the same order and produces the same values at the same indexes. On the page, 2024 is centred because its kind is `Integer`, "Degresywna" is left-aligned because its kind is `Text`, and the rate and the amount are right-aligned, exactly as the position tests give today.

Now suppose a maintainer puts a new column after "Koniec roku" in the table's columns and rows and forgets the rest. Today the new value lands at index 3 and is left-aligned because it matches `rMetoda`. The method name moves to index 4, where it is right-aligned under "Stawka". With the new list, one entry carries the name, the heading and the value, so the heading stays over its own column and the alignment follows the kind.

Widths stay outside the list. `yearColumns` passes `SpreadColumns` the fixed widths, then a count of columns that share the remainder, and that geometry concerns only the page. Moving the widths into the entries would mean that `detail` needs the whole list for every printed row, including heading texts it never uses. I accept that a new column still needs a width, and I will say so in the comments at the list and at the top of the file so that the link is easy to find.

The list is built once per call of `GlobalPlansTable`, before the loop over assets, and once per call of `columnTitles`. The row loop only calls the stored functions, so a register with many assets does not rebuild the texts for each year. Each row's `QVariantList` reserves its final size before it is filled, which keeps it to one allocation, as with the braced list it replaces.

The block header keeps its own scheme. `HeaderValue` indexes an identification of two lines and three amounts, and the identification is not a row of equal cells. Forcing it into the same list would add special cases without removing any. The comment above the enums covers both of them today, so it has to be narrowed to the header, and the comment above `yearColumns` must stop referring to `RowValue`.

No caller has to change. Both the command line and the user interface call `GlobalPlansReport`, and the tests call `GlobalPlansTable` directly, in one case with no assets at all. Filling `t.columns` stays outside the asset loop, so an empty report still has its eight named columns. The signatures are the same, and so are the header columns, the subtitles and the kinds, including two decimals for the rate and the coefficient.

A test should pin the eight column names in order for both values of `made`, and one row whose fields all differ, so that a swapped pair of doubles is caught. On the page side it is worth checking that the seventh heading switches together with the table's seventh column name, and that a year, a method name and an amount come out centred, left-aligned and right-aligned. These checks should hold equally for the present code and the new code, which makes them a fair guard for a change that is meant to be invisible in print.

@@ -1,10 +1,10 @@
 /*
  * Turns GlobalPlansData into a two-level table and lays it out on landscape pages. Each asset is a
  * block whose header holds its name, number and three amounts, and whose rows are its plan years.
- * GlobalPlansTable fixes the value order that the HeaderValue and RowValue enums index, and
- * GlobalPlansDesign draws from those positions, so the table and the enums must change together.
- * The `made` option reaches both, switching the title suffix and the write-off column's heading in
- * the table and on the page alike.
+ * GlobalPlansTable fixes the header value order that the HeaderValue enum indexes, so those two
+ * must change together. yearLevel describes the year columns for the table and the page alike;
+ * kYearColumns holds their widths in the same order. The `made` option switches the title suffix
+ * and the write-off column's name and heading.
  */
 #include "reports/GlobalPlansReport.h"
 
@@ -22,7 +22,7 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
-// Block header values and detail values, by position in the table.
+// Block header values, by position in the table.
 enum HeaderValue
 {
     hOkreslenie,
@@ -31,17 +31,50 @@
     hWartoscZakt,
     hBilansOtwarcia
 };
-enum RowValue
-{
-    rRok,
-    rPocz,
-    rKon,
-    rMetoda,
-    rStawka,
-    rWspolczynnik,
-    rOdpis,
-    rDoUmorz
+
+// One year column: its name and format in the table, the lines of its printed heading, and the
+// value a plan year puts in it.
+struct YearColumn
+{
+    ReportColumn column;
+    QStringList heading;
+    QVariant (*value)(const GlobalPlanPrintRow& row);
 };
+
+// The year columns in their order. A column added here also needs its width in kYearColumns.
+QList<YearColumn> yearLevel(bool made)
+{
+    using K = CellKind;
+    using R = GlobalPlanPrintRow;
+    return {
+        {{QStringLiteral("Rok"), K::Integer},
+         {QStringLiteral("Rok")},
+         [](const R& r) -> QVariant { return r.ROK; }},
+        {{QStringLiteral("Początek roku"), K::Date},
+         {QStringLiteral("Początek"), QStringLiteral("roku")},
+         [](const R& r) -> QVariant { return r.POCZ; }},
+        {{QStringLiteral("Koniec roku"), K::Date},
+         {QStringLiteral("Koniec"), QStringLiteral("roku")},
+         [](const R& r) -> QVariant { return r.KON; }},
+        // The table holds the method's name rather than its number.
+        {{QStringLiteral("Metoda amortyzacji")},
+         {QStringLiteral("Metoda"), QStringLiteral("amortyzacji")},
+         [](const R& r) -> QVariant { return CardMethodName(double(r.METODA)); }},
+        {{QStringLiteral("Stawka amortyzacji [%]"), K::Number, 2},
+         {QStringLiteral("Stawka"), QStringLiteral("[%]")},
+         [](const R& r) -> QVariant { return r.STAWKA; }},
+        {{QStringLiteral("Współczynnik modyfikujący"), K::Number, 2},
+         {QStringLiteral("Współczynnik"), QStringLiteral("modyfikujący")},
+         [](const R& r) -> QVariant { return r.WSPOLCZYNNIK; }},
+        {{made ? QStringLiteral("Umorzenie dokonane [zł]") : QStringLiteral("Odpis planowany [zł]"),
+          K::Amount},
+         made ? QStringList{QStringLiteral("Umorzenie"), QStringLiteral("dokonane [zł]")}
+              : QStringList{QStringLiteral("Odpis"), QStringLiteral("planowany [zł]")},
+         [](const R& r) -> QVariant { return r.ODPIS; }},
+        {{QStringLiteral("Pozostało do umorzenia [zł]"), K::Amount},
+         {QStringLiteral("Pozostało"), QStringLiteral("do umorzenia [zł]")},
+         [](const R& r) -> QVariant { return r.DO_UMORZ; }}};
+}
 
 // The asset level: L.p., the identification and three amounts sharing the rest.
 constexpr double kLp = 10.0;
@@ -56,7 +89,7 @@
 constexpr double kBlockLine = 4.5;
 constexpr double kRowHeight = 4.5;
 
-// Index i of the result is the printed column of RowValue i. The six fixed widths follow kLp, and
+// Index i of the result is the place of yearLevel's column i. The six fixed widths follow kLp, and
 // the two amount columns come last.
 GridColumns yearColumns(double width)
 {
@@ -108,20 +141,9 @@
         }
 
         const GridColumns c = yearColumns(width);
-        // The write-off heading follows m_made, matching the name GlobalPlansTable gives that
-        // column.
-        const QList<QStringList> years{
-            {QStringLiteral("Rok")},
-            {QStringLiteral("Początek"), QStringLiteral("roku")},
-            {QStringLiteral("Koniec"), QStringLiteral("roku")},
-            {QStringLiteral("Metoda"), QStringLiteral("amortyzacji")},
-            {QStringLiteral("Stawka"), QStringLiteral("[%]")},
-            {QStringLiteral("Współczynnik"), QStringLiteral("modyfikujący")},
-            m_made ? QStringList{QStringLiteral("Umorzenie"), QStringLiteral("dokonane [zł]")}
-                   : QStringList{QStringLiteral("Odpis"), QStringLiteral("planowany [zł]")},
-            {QStringLiteral("Pozostało"), QStringLiteral("do umorzenia [zł]")}};
+        const QList<YearColumn> years = yearLevel(m_made);
         for (int i = 0; i < years.size(); ++i)
-            HeadingCell(b, QRectF(c.x[i], t, c.w[i], kYearHeading), years[i]);
+            HeadingCell(b, QRectF(c.x[i], t, c.w[i], kYearHeading), years[i].heading);
         b.height = t + kYearHeading;
         return b;
     }
@@ -167,11 +189,12 @@
         for (int i = 0; i < cols.size() && i < c.x.size(); ++i) {
             const QRectF cell(c.x[i], 0, c.w[i], kRowHeight);
             b.box(cell, 0.1);
-            // Year and dates are centred, the method name is left-aligned, and rate, coefficient
-            // and both amounts are right-aligned.
-            const int align = i == rRok || i == rPocz || i == rKon ? kCentre
-                              : i == rMetoda                       ? kLeft
-                                                                   : kRight;
+            // The year and the dates are centred, text is left-aligned, and rates, coefficients
+            // and amounts are right-aligned.
+            const CellKind kind = cols[i].kind;
+            const int align = kind == CellKind::Integer || kind == CellKind::Date ? kCentre
+                              : kind == CellKind::Text                            ? kLeft
+                                                                                  : kRight;
             b.text(cell.adjusted(1, 0, -1, 0), CellText(cols[i], v.value(i)), align, font);
         }
         b.height = kRowHeight;
@@ -212,26 +235,20 @@
                        {QStringLiteral("Wartość początkowa [zł]"), K::Amount},
                        {QStringLiteral("Wartość brutto [zł]"), K::Amount},
                        {QStringLiteral("Umorzenie bilansu otwarcia [zł]"), K::Amount}};
-    t.columns = {{QStringLiteral("Rok"), K::Integer},
-                 {QStringLiteral("Początek roku"), K::Date},
-                 {QStringLiteral("Koniec roku"), K::Date},
-                 {QStringLiteral("Metoda amortyzacji")},
-                 {QStringLiteral("Stawka amortyzacji [%]"), K::Number, 2},
-                 {QStringLiteral("Współczynnik modyfikujący"), K::Number, 2},
-                 {data.options.made ? QStringLiteral("Umorzenie dokonane [zł]")
-                                    : QStringLiteral("Odpis planowany [zł]"),
-                  K::Amount},
-                 {QStringLiteral("Pozostało do umorzenia [zł]"), K::Amount}};
+    const QList<YearColumn> years = yearLevel(data.options.made);
+    for (const YearColumn& y : years)
+        t.columns << y.column;
     for (const GlobalPlansAsset& a : data.assets) {
         ReportBlock block;
         // The order must follow HeaderValue, which blockHeader reads by position.
         block.header = {a.okreslenie, a.numerEwid, a.wartoscPocz, a.wartoscZakt, a.bilansOtwarcia};
-        // The order follows RowValue. The method number goes through CardMethodName, so the
-        // printed column holds its name rather than the number.
-        for (const GlobalPlanPrintRow& r : a.rows)
-            block.rows << QVariantList{
-                r.ROK,    r.POCZ,         r.KON,   CardMethodName(double(r.METODA)),
-                r.STAWKA, r.WSPOLCZYNNIK, r.ODPIS, r.DO_UMORZ};
+        for (const GlobalPlanPrintRow& r : a.rows) {
+            QVariantList values;
+            values.reserve(years.size());
+            for (const YearColumn& y : years)
+                values << y.value(r);
+            block.rows << values;
+        }
         t.blocks << block;
     }
     return t;
